with_alpha can put transparency back only into RGB24 and YUV420P pictures. It throws an internal error for BGR24, GRAY8, YUV422P and YUV444P, although FFmpeg has a matching 8-bit format with alpha for all four. A transparent picture therefore has to be converted first, which can cost chroma detail. Please let with_alpha accept these four formats as well and return BGRA, YA8, YUVA422P and YUVA444P respectively, with colour samples unchanged and chroma planes at their full size. RGB24 and YUV420P must give the same results as today, and other formats must still be refused.

The switch on picture.format has two working cases today. AV_PIX_FMT_RGB24 goes to rgba_from and AV_PIX_FMT_YUV420P goes to yuva420p_from. Any other value reaches the default branch, which throws "internal error: transparency for an unexpected pixel format". So a YUV444P picture with a perfectly good alpha frame fails, although nothing about the picture itself makes the job impossible.

The limit comes from the two helpers, each of which is written for exactly one output. rgba_from hard-codes AV_PIX_FMT_RGBA and a colour loop of three bytes. yuva420p_from hard-codes AV_PIX_FMT_YUVA420P and a chroma shift of 1 in both directions. The rest of what they do is general: one interleaves an alpha byte after each pixel's colour bytes, and the other takes planes 0 to 2 from the picture and plane 3 from the grey alpha frame.

The tool's picture code passes its current picture to with_alpha and keeps the returned frame as the picture. It follows that the choice of format before this call decides what can be kept. Converting to YUV420P merely to get past the switch halves the chroma in both directions, and that loss cannot be undone later. Converting through RGB24 avoids the subsampling, but it adds a colour conversion and its rounding. Accepting the formats directly is better than either.

I prefer to pass the target format into the two helpers rather than write one helper per format. BGR24 to BGRA is byte for byte the same operation as RGB24 to RGBA, because in both cases the alpha follows three colour bytes. GRAY8 to YA8 differs only in having one colour byte. Likewise, the three YUV formats differ only in the size of their chroma planes. Separate functions would repeat the same loops with different constants. Running a filter graph to merge the planes is another option, but it would be a heavier mechanism for what is a plain copy, and I would then have to make sure it converts nothing on the way.

For the packed helper, the number of colour bytes can come from the target's pixel format descriptor. RGBA and BGRA have four components and YA8 has two, so nb_components minus one gives 3, 3 and 1. This works because each of these formats stores a component in one byte. It would be wrong for a 16-bit format, so the switch must name the pairs it supports explicitly and must not derive them from arbitrary input.

For the planar helper, the descriptor's log2_chroma_w and log2_chroma_h replace the constant 1. They are 1 and 1 for YUVA420P, 1 and 0 for YUVA422P, and 0 and 0 for YUVA444P. This is the part that must not be forgotten. If I only added the new cases to the switch and kept the fixed shifts, a 5x3 YUV444P picture would get 3x2 samples of each chroma plane filled, and the rest of those planes would be left unset. The result would be a damaged picture and no error.

With the shifts taken from the descriptor, 5x3 gives 3x2 chroma for YUV420P, exactly as now, 3x3 for YUV422P and 5x3 for YUV444P. AV_CEIL_RSHIFT still rounds up, so odd sizes keep their last chroma column or row, and a shift of 0 returns the size unchanged. The luma and alpha planes do not go through the shift at all.

A packed example: take a BGR24 picture two pixels wide and one high, with the bytes 10 20 30 40 50 60 and alpha values 0 and 128. At present this throws. With the wider switch the output row is 10 20 30 0 40 50 60 128 in BGRA. A GRAY8 row 7 9 with the same alpha becomes 7 0 9 128 in YA8. The same six bytes labelled RGB24 give the same eight bytes today and afterwards, only labelled RGBA.

The default branch and its message stay, so formats outside the six, such as those with more than 8 bits per sample, are still refused. The comment at the top of the file names only the two present conversions and has to list the new ones. The comment at the declaration in the header also speaks only of rgb24 and yuv420p; it remains correct for those two, but it deserves a follow-up of its own.

A test should use an odd size such as 5x3 and rows with distinct values, so that a wrong chroma size or a mixed-up row shows. For each of the four new formats it should check the returned format, the colour samples and the alpha, reading only the visible width of each row, since the rows may be padded. It should also pin the RGB24 and YUV420P output, and check that one unsupported format still throws.

@@ -2,7 +2,8 @@
  * Splits the alpha channel off a picture and puts it back afterwards. take_alpha runs the frame
  * through a filter graph that extracts alpha as one 8-bit grey plane, scaled to the requested
  * size, and returns null when every value is opaque. with_alpha later interleaves that plane into
- * RGB24 to give RGBA, or copies it in as the fourth plane of YUV420P to give YUVA420P.
+ * RGB24, BGR24 or GRAY8 to give RGBA, BGRA or YA8, or copies it in as the fourth plane of YUV420P,
+ * YUV422P or YUV444P to give YUVA420P, YUVA422P or YUVA444P.
  */
 #include "media/transparency.h"
 
@@ -54,28 +55,36 @@
   return frame;
 }
 
-FramePtr rgba_from(const AVFrame& rgb, const AVFrame& alpha) {
-  FramePtr rgba = make_like(rgb, AV_PIX_FMT_RGBA);
-  for (int y = 0; y < rgb.height; ++y) {
-    const uint8_t* color = row_of(rgb, 0, y);
+// `format` is the picture's packed 8-bit format with an alpha byte after the colors of each pixel.
+FramePtr interleaved_from(const AVFrame& picture, const AVFrame& alpha, AVPixelFormat format) {
+  // Each component is one byte: three colors in RGBA and BGRA, one in YA8, and the alpha.
+  const int colors = av_pix_fmt_desc_get(format)->nb_components - 1;
+  FramePtr result = make_like(picture, format);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* color = row_of(picture, 0, y);
     const uint8_t* opacity = row_of(alpha, 0, y);
-    uint8_t* dst = row_of(*rgba, 0, y);
-    for (int x = 0; x < rgb.width; ++x) {
-      // RGB24 has three bytes per pixel and RGBA four; the fourth byte comes from the alpha row.
-      for (int c = 0; c < 3; ++c) *dst++ = *color++;
+    uint8_t* dst = row_of(*result, 0, y);
+    for (int x = 0; x < picture.width; ++x) {
+      // The picture has only the colors; the last byte of the pixel comes from the alpha row.
+      for (int c = 0; c < colors; ++c) *dst++ = *color++;
       *dst++ = opacity[x];
     }
   }
-  return rgba;
+  return result;
 }
 
-FramePtr yuva420p_from(const AVFrame& yuv, const AVFrame& alpha) {
-  FramePtr yuva = make_like(yuv, AV_PIX_FMT_YUVA420P);
+// `format` is the picture's planar 8-bit format with alpha as a fourth plane.
+FramePtr planar_from(const AVFrame& yuv, const AVFrame& alpha, AVPixelFormat format) {
+  const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
+  const int shift_x = layout.log2_chroma_w;
+  const int shift_y = layout.log2_chroma_h;
+  FramePtr yuva = make_like(yuv, format);
   for (int plane = 0; plane < 4; ++plane) {
     const bool is_chroma = plane == 1 || plane == 2;
-    // Chroma planes are half size, rounded up: a 5x3 picture has 3x2 chroma.
-    const int width = is_chroma ? AV_CEIL_RSHIFT(yuv.width, 1) : yuv.width;
-    const int height = is_chroma ? AV_CEIL_RSHIFT(yuv.height, 1) : yuv.height;
+    // The format sets the size of the chroma planes, rounded up: a 5x3 picture has 3x2 chroma in
+    // YUVA420P, 3x3 in YUVA422P and 5x3 in YUVA444P.
+    const int width = is_chroma ? AV_CEIL_RSHIFT(yuv.width, shift_x) : yuv.width;
+    const int height = is_chroma ? AV_CEIL_RSHIFT(yuv.height, shift_y) : yuv.height;
     for (int y = 0; y < height; ++y) {
       // Plane 3 is alpha, taken from the grey frame's only plane.
       const uint8_t* src = plane == 3 ? row_of(alpha, 0, y) : row_of(yuv, plane, y);
@@ -108,9 +117,17 @@
   }
   switch (picture.format) {
     case AV_PIX_FMT_RGB24:
-      return rgba_from(picture, alpha);
+      return interleaved_from(picture, alpha, AV_PIX_FMT_RGBA);
+    case AV_PIX_FMT_BGR24:
+      return interleaved_from(picture, alpha, AV_PIX_FMT_BGRA);
+    case AV_PIX_FMT_GRAY8:
+      return interleaved_from(picture, alpha, AV_PIX_FMT_YA8);
     case AV_PIX_FMT_YUV420P:
-      return yuva420p_from(picture, alpha);
+      return planar_from(picture, alpha, AV_PIX_FMT_YUVA420P);
+    case AV_PIX_FMT_YUV422P:
+      return planar_from(picture, alpha, AV_PIX_FMT_YUVA422P);
+    case AV_PIX_FMT_YUV444P:
+      return planar_from(picture, alpha, AV_PIX_FMT_YUVA444P);
     default:
       throw Error("internal error: transparency for an unexpected pixel format");
   }
